When an image preserves its aspect, the drawing code shrinks and centres the target in two mirrored branches, one per axis, written inline among the other drawing steps. State that fitting rule once, separate from the drawing, so it reads easily, with identical resulting rectangles.

When `preserveAspect` is set and both `sprite->height()` and `dst.h` are above zero, the drawing code computes `aspect` and then modifies `dst` in place. If `dst.w / dst.h > aspect`, it computes a smaller width, moves `dst.x` by half the difference and stores the width. Otherwise it does the same for the height and `dst.y`. The two branches differ only in the axis and in whether they multiply or divide by `aspect`, so the centring rule is written twice. A reader has to compare the branches to see that they agree, and all of this sits just before the rounding and border work, which has nothing to do with it.

The calculation needs only a float rectangle and a ratio, so I move it into a local helper, `fitAspect`, next to `snap`, which also takes an `SDL_FRect` and returns a rectangle. The helper picks the width and height first and then centres both axes in one return expression. I considered dropping the comparison and taking `std::min` of each side and its scaled counterpart. That is shorter, but float rounding could then shrink a different side slightly when the aspects nearly match, and `snap` could turn that into a different pixel. Keeping the same comparison and the same products and quotients avoids this.

For a square sprite and a 200 x 100 target at x 0, the ratio 2 exceeds the aspect 1, so the present code gives width 100 and x 50. The helper gives the same, and its y offset is (100 - 100) / 2, which is 0. For a 100 x 200 target at y 0, the ratio 0.5 does not exceed 1, so both versions give height 100 and y 50 and leave x alone. If the aspects are equal, as with a 200 x 100 target and aspect 2, the height branch applies and returns 100, so nothing moves.

The guard against a zero sprite height or a target without height has to stay in front of the call, because the helper divides by `f.h`. The conversion to whole pixels still happens afterwards in `snap(dst)`, so the fit remains in float pixels. A test should pin down the wide, tall and equal-aspect targets, each with a non-zero origin, to confirm that only the shortened axis is shifted.

@@ -17,6 +17,15 @@
   SDL_SetRenderDrawBlendMode(r, c.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, colourByte(c.r), colourByte(c.g), colourByte(c.b), colourByte(c.a));
   SDL_RenderFillRect(r, &rect);
+}
+
+// The largest rectangle of that aspect (width over height) centred in f: for a square in a
+// 200 x 100 target, 2 > 1, so the width becomes 100 and x moves right by 50.
+SDL_FRect fitAspect(const SDL_FRect& f, float aspect) {
+  bool tooWide = f.w / f.h > aspect;
+  float w = tooWide ? f.h * aspect : f.w;
+  float h = tooWide ? f.h : f.w / aspect;
+  return {f.x + (f.w - w) / 2, f.y + (f.h - h) / 2, w, h};
 }
 
 // Whole pixels, so cached pictures are copied without stretching.
@@ -41,17 +50,7 @@
   }
   if (preserveAspect && sprite->height() > 0 && dst.h > 0) {
     float aspect = static_cast<float>(sprite->width()) / sprite->height();
-    // For a square sprite in a 200 x 100 target, 2 > 1, so the width becomes 100 and x moves right
-    // by 50.
-    if (dst.w / dst.h > aspect) {
-      float w = dst.h * aspect;
-      dst.x += (dst.w - w) / 2;
-      dst.w = w;
-    } else {
-      float h = dst.w / aspect;
-      dst.y += (dst.h - h) / 2;
-      dst.h = h;
-    }
+    dst = fitAspect(dst, aspect);
   }
   SDL_Rect px = snap(dst);
   int border = sliced ? sliceBorder : 0;
